Several scrap and file-tree tests write the same multi-line checks out by hand. A slot allocation takes two or three lines each time. The expected text of a failed system call is assembled in three tests, with the error code typed separately in each text. One check is also too weak: the test for creating every missing level of a path accepts a level that does not exist, because the attributes of a missing object have the directory bit set. Please have each of these checks stated once, make the directory check fail for a missing level, and keep all existing coverage.

The weakest check is in the table loop of `DirCreatePathMakesEveryMissingLevel`. It masks `GetFileAttributesA(path(c.made).c_str())` with `FILE_ATTRIBUTE_DIRECTORY` and expects the directory bit back. For a missing object the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The directory bit is 0x10, so the mask gives 0x10, which is exactly the expected value.

For the first row, the path is `a\b\c` and the level that must exist is `a\b`. If `filetree_create_path` returned null and made nothing, the present check would still compare 0x10 with 0x10 and pass. The other half of the loop body, which expects `c.not_made` to be absent, would pass as well. The row would report success for a function that did nothing.

I put the question into a small function, `is_directory`, which first rejects `INVALID_FILE_ATTRIBUTES` and then tests the bit. For the same missing `a\b` it returns false and the row fails. For a directory that exists it returns true, and for a plain file it returns false, as the mask does today. Comparing with `INVALID_FILE_ATTRIBUTES` inside the loop would also work, but the next test asks the same question about `one`, and the reason for the order of the two tests deserves a comment in one place.

The program should satisfy the sharper check without any change. The header of the file-tree operations says that every missing directory of a path is created, and that the last component is left out only when `include_last` is false. Each non-null `made` entry in the table follows from that rule.

The second repetition is slot allocation. The pattern is a slot variable, an assertion that `scrap_slot_allocate` returned null, and a comparison of the slot. In `AllocationSkipsDirectorySlotsAndCreatesThem` it appears four times around the few facts that matter: slots 1 to 31, then 33, then 34, and 1 again after a new start. A `next_slot` function that returns the number lets these facts read as single comparisons.

There are two ways to write such a function. A void one that takes the expected slot and asserts inside would only return from itself on a fatal failure, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning the value leaves the choice with the caller: the loop over 1 to 31 keeps its fatal `ASSERT_EQ`, and the single checks keep `EXPECT_EQ`. A failed allocation is recorded inside the function, which then returns -1, a number that none of the expectations accept.

The value -1 needs care in `AllocationGrowsTheBitmapPastItsFirstBlock`. Its loop runs while `slot < 1030`, and -1 satisfies that condition. The existing check on `slot % 32` would not stop it either, because -1 % 32 is -1 and not 0. If allocation kept failing, the loop would never end. I therefore follow the call with `ASSERT_GT(slot, 0)`, which still prints `handed_out` and leaves the loop at the first failure, as the present assertion does.

`RemoveAllDeletesTheAreaAndNothingBeside` makes 33 allocations and then opens the last slot's path with `fopen`. Slots 1 to 31 account for 31 of them, slot 32 is skipped because it is a directory slot, and the last two are 33 and 34. I state that with `ASSERT_EQ(slot, 34)`, which agrees with the test's own expectation of `D01\F02` and also guarantees that `scrap_path` never receives -1. The empty file can then be made with `fixture::write_file`, and the existing `ASSERT_TRUE` on that path confirms that it is there.

The third repetition is the error of a failed system call. Three tests check that the error is not null, compare its number, and build a text from the system's message, the call, the code and the names. Each of them uses the constant twice and then types the code again as a digit string. For `ERROR_PATH_NOT_FOUND` the text ends with `(Create Directory) (3) (` followed by the path and a closing parenthesis. Nothing but care keeps that 3 in step with the constant.

`expect_system_error` takes the code once and derives the digits with `std::to_string`. With `ERROR_PATH_NOT_FOUND`, `Create Directory` and the path of `plain\x`, it produces the same string as today, character for character. The same holds for `(DeleteFile) (32)` and for `(CopyFile) (2)`, where the names are the source and the destination with a space between them. The number is cast to `int32_t` so that the comparison has matching signedness.

A null error is fatal only inside that function, so the test carries on afterwards. This is safe in all three places: what follows never dereferences the error, and the test is already marked as failed. Adding the name of the call to the first two messages helps to tell which expectation failed, since the reported line is now inside the shared function. In the test with the busy file, the error must still be obtained before `CloseHandle(busy)`, so that test keeps its local `e`.

`FileCopyReplacesTheDestinationAndKeepsTheTime` opens a handle by hand only to set a time, and it ignores the result of `SetFileTime`. The fixture has `set_file_time`, which takes a FILETIME value and reports success. The present halves, 0x12345600 low and 0x01D5C000 high, combine to 0x01D5C00012345600. I assert that the time was set and compare the copied time as one 64-bit number, so a mismatch prints both values where `CompareFileTime` gives only a sign.

`DirCreatePathWalksBackToTheDriveRoot` formats its directory name into a `MAX_PATH` buffer and then wraps that buffer in a `std::string` twice. Building it as a string from `root().substr(0, 2)` gives the same drive prefix as `%.2s`, and `fixture::exists` reads better than the comparisons with `INVALID_FILE_ATTRIBUTES`. With `snprintf`, `fopen` and `fclose` gone, `<cstdio>` probably has no user left here, so its include goes too.

No new test is needed, because the existing tests are the subject. What they should pin down is that a level which was never made fails its row, that the slot sequence is unchanged, and that the three error texts stay exact. I leave the one-line `scrap_initialise` calls as they are: each is already a single statement, and wrapping it would hide the area's name, which the neighbouring `Twinfolds0` checks depend on.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -23,6 +22,34 @@
 }
 
 using fixture::remove_tree;
+
+// Whether path names a directory. The attributes of a missing object are
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so that is ruled out first.
+bool is_directory(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The slot the next allocation hands out; a failed allocation fails the test and gives -1.
+int32_t next_slot()
+{
+    int32_t slot = -1;
+    const ErrorBlock *e = scrap_slot_allocate(&slot);
+    EXPECT_EQ(e, nullptr);
+    return e ? -1 : slot;
+}
+
+// Expects the error of a failed system call: its code as the number, and as the text the
+// system's own for that code, then the call, the code and the names it was given.
+void expect_system_error(const ErrorBlock *e, DWORD code, const std::string &call,
+                         const std::string &names)
+{
+    ASSERT_NE(e, nullptr) << call;
+    EXPECT_EQ(e->number, static_cast<int32_t>(code)) << call;
+    EXPECT_EQ(std::string(e->text), fixture::system_text(code) + "(" + call + ") (" +
+                                         std::to_string(code) + ") (" + names + ")");
+}
 
 class ScrapTest : public ::testing::Test, protected fixture::TempTree {
 protected:
@@ -90,25 +117,18 @@
 {
     ASSERT_EQ(scrap_initialise("Twinfolds", root().c_str()), nullptr);
     EXPECT_FALSE(exists("Twinfolds0"));
-    for (int32_t expected = 1; expected <= 31; expected++) {
-        int32_t slot = -1;
-        ASSERT_EQ(scrap_slot_allocate(&slot), nullptr);
-        ASSERT_EQ(slot, expected);
-    }
+    for (int32_t expected = 1; expected <= 31; expected++)
+        ASSERT_EQ(next_slot(), expected);
     EXPECT_TRUE(exists("Twinfolds0"));  // slot 0, made by the first allocation
     EXPECT_FALSE(exists("Twinfolds0\\D01"));
-    int32_t slot = -1;
-    ASSERT_EQ(scrap_slot_allocate(&slot), nullptr);
-    EXPECT_EQ(slot, 33);
+    EXPECT_EQ(next_slot(), 33);
     EXPECT_TRUE(exists("Twinfolds0\\D01"));
-    ASSERT_EQ(scrap_slot_allocate(&slot), nullptr);
-    EXPECT_EQ(slot, 34);
+    EXPECT_EQ(next_slot(), 34);
 
     // A new start hands out from 1 again, in the fresh area.
     ASSERT_EQ(scrap_initialise("Twinfolds", root().c_str()), nullptr);
     EXPECT_FALSE(exists("Twinfolds0"));
-    ASSERT_EQ(scrap_slot_allocate(&slot), nullptr);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(next_slot(), 1);
 }
 
 TEST_F(ScrapTest, AllocationGrowsTheBitmapPastItsFirstBlock)
@@ -118,7 +138,8 @@
     int32_t slot = 0;
     int32_t handed_out = 0;
     while (slot < 1030) {
-        ASSERT_EQ(scrap_slot_allocate(&slot), nullptr) << handed_out;
+        slot = next_slot();
+        ASSERT_GT(slot, 0) << handed_out;  // a failed allocation must end the loop
         ASSERT_NE(slot % 32, 0);
         handed_out++;
     }
@@ -130,12 +151,11 @@
 {
     dir("Twinfolds-keep");
     ASSERT_EQ(scrap_initialise("Twinfolds", root().c_str()), nullptr);
-    int32_t slot;
+    int32_t slot = 0;
     for (int i = 0; i < 33; i++)
-        ASSERT_EQ(scrap_slot_allocate(&slot), nullptr);
-    FILE *f = fopen(scrap_path(slot), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+        slot = next_slot();
+    ASSERT_EQ(slot, 34);  // 32 is a directory slot
+    fixture::write_file(scrap_path(slot), "");
     ASSERT_TRUE(exists("Twinfolds0\\D01\\F02"));
     EXPECT_EQ(scrap_remove_all(), nullptr);
     EXPECT_FALSE(exists("Twinfolds0"));
@@ -192,8 +212,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(filetree_create_path(path(c.path).c_str(), c.include_last), nullptr) << c.path;
         if (c.made) {
-            EXPECT_EQ(GetFileAttributesA(path(c.made).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-                      static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) << c.path;
+            EXPECT_TRUE(is_directory(path(c.made))) << c.path;
         }
         if (c.not_made) {
             EXPECT_FALSE(exists(c.not_made)) << c.path;
@@ -201,23 +220,20 @@
     }
     // An existing whole path is no error; a file in the way is the system's error.
     EXPECT_EQ(filetree_create_path(path("d\\e\\f").c_str(), true), nullptr);
-    ErrorBlock *e = filetree_create_path(path("plain\\x\\y").c_str(), true);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(std::string(e->text),
-              fixture::system_text(ERROR_PATH_NOT_FOUND) + "(Create Directory) (3) (" + path("plain\\x") + ")");
+    expect_system_error(filetree_create_path(path("plain\\x\\y").c_str(), true),
+                        ERROR_PATH_NOT_FOUND, "Create Directory", path("plain\\x"));
 }
 
 TEST_F(ScrapTest, DirCreatePathWalksBackToTheDriveRoot)
 {
     // Three new levels straight under the drive root: the backward walk ends at "C:".
-    char top[MAX_PATH];
-    snprintf(top, sizeof top, "%.2s\\tf-dcp-%lu", root().c_str(), GetCurrentProcessId());
-    std::string three = std::string(top) + "\\one\\two";
-    ASSERT_EQ(GetFileAttributesA(top), INVALID_FILE_ATTRIBUTES);
+    const std::string top =
+        root().substr(0, 2) + "\\tf-dcp-" + std::to_string(GetCurrentProcessId());
+    const std::string three = top + "\\one\\two";
+    ASSERT_FALSE(fixture::exists(top));
     EXPECT_EQ(filetree_create_path(three.c_str(), false), nullptr);
-    EXPECT_NE(GetFileAttributesA((std::string(top) + "\\one").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(three.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_directory(top + "\\one"));
+    EXPECT_FALSE(fixture::exists(three));
     remove_tree(top);
 }
 
@@ -247,10 +263,7 @@
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     ErrorBlock *e = filetree_delete(path("t").c_str());
     CloseHandle(busy);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(std::string(e->text), fixture::system_text(ERROR_SHARING_VIOLATION) + "(DeleteFile) (32) (" +
-                                         path("t\\busy.txt") + ")");
+    expect_system_error(e, ERROR_SHARING_VIOLATION, "DeleteFile", path("t\\busy.txt"));
     EXPECT_TRUE(exists("t\\busy.txt"));
 }
 
@@ -283,24 +296,20 @@
 {
     file("from.txt", "new content");
     file("to.txt", "old");
-    FILETIME stamp = {0x12345600u, 0x01D5C000u};
-    HANDLE h = CreateFileA(path("from.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &stamp);
-    CloseHandle(h);
+    const ULONGLONG stamp = 0x01D5C00012345600ULL;  // a FILETIME value
+    ASSERT_TRUE(fixture::set_file_time(path("from.txt"), stamp));
 
     ASSERT_EQ(filetree_copy(path("from.txt").c_str(), path("to.txt").c_str()), nullptr);
     EXPECT_EQ(listing(root())["to.txt"], "new content");
     WIN32_FILE_ATTRIBUTE_DATA copied;
     ASSERT_TRUE(GetFileAttributesExA(path("to.txt").c_str(), GetFileExInfoStandard, &copied));
-    EXPECT_EQ(CompareFileTime(&copied.ftLastWriteTime, &stamp), 0);
-
-    ErrorBlock *e = filetree_copy(path("missing.txt").c_str(), path("to.txt").c_str());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->number, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(std::string(e->text), fixture::system_text(ERROR_FILE_NOT_FOUND) + "(CopyFile) (2) (" +
-                                         path("missing.txt") + " " + path("to.txt") + ")");
+    const FILETIME &written = copied.ftLastWriteTime;
+    EXPECT_EQ((static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime,
+              stamp);
+
+    expect_system_error(filetree_copy(path("missing.txt").c_str(), path("to.txt").c_str()),
+                        ERROR_FILE_NOT_FOUND, "CopyFile",
+                        path("missing.txt") + " " + path("to.txt"));
     EXPECT_EQ(listing(root())["to.txt"], "new content");
 }
 
